The beep played by `beep()` stays on whichever output was the default at the first beep, while the looping alarm follows a change of output. After a headset is plugged in or a speaker removed, the step beep can go to the wrong device or be lost. It is also always sent as 16-bit mono at 44100 Hz, even to an output that does not accept that format.

After a change of outputs, the next beep should sound on the current default, in a format it accepts. A beep sounding during the change may be cut short. Outputs that accept today's format should get the same tone.

The class makes sound in two ways, and only one of them follows the hardware. When `audioOutputsChanged` fires, the handler gives `effect_` the new default output through `setAudioDevice`, so a looping alarm moves to it. The handler does nothing about the beep. `beep()` creates `toneSink_` once, with the default output of that moment, and the null check then keeps that sink for every later call.

The consequence follows directly from those lines. Suppose the first beep comes while the built-in speaker is the default, and a headset then becomes the default. `effect_` is moved to the headset, but the next beep still calls `start` on a sink bound to the speaker. If the speaker is removed altogether, `hasAudioOutput()` is still true because the headset exists, so `beep()` passes its guard and plays into a device that is gone. `beeps_` goes up as usual, so the count gives no hint that nothing was heard.

The second gap is the format. The sink is always opened with one channel, `Int16` and `kToneRate`, and nobody asks the device whether it takes that. While the sink never changes output, this is a question about one device. Once the beep follows the default output, it will meet more devices over a session, and some of them may accept only stereo float at 48000 Hz. Following the device without checking the format would fix only half of the problem, so I treat both as one change.

For the device change I drop the sink in the `audioOutputsChanged` handler: stop it, delete it and set the pointer to null. The next beep then finds no sink and creates one for the current default. This reuses the lazy creation that `beep()` already has, and it needs no new member, which matters because the header stays as it is. The signal comes from `devices_` and not from the sink, so deleting the sink directly inside the handler is safe.

The alternative is to compare devices on each beep and replace the sink only when the default differs. `QAudioSink` has no accessor for its device, so I would need a member to remember it, or would have to hide the id in a property of the sink. Creating a new sink for every beep would also work, but it would reopen the output each second for a step that repeats. Acting on the signal costs nothing while the hardware stays the same.

The price is that a beep which is sounding at the moment of the change gets cut off, even if the change concerns some other device and the default stays. I accept that. The tone is short, the next one comes out complete, and restarting it on the new device would sound like an extra step. The handler drops the sink before it emits `audibilityChanged`, so a slot that beeps in response already gets a fresh one.

For the format, `toneFormat` builds the present one first and asks `isFormatSupported`. Where the answer is yes, the sink is opened exactly as it is now. Otherwise it takes `preferredFormat()` from the device. If even that is invalid, it returns the present format, so such a device is no worse off than before. I keep the present format as first choice, and do not use the preferred one everywhere, because outputs that work today then keep their tone.

A preferred format can differ in rate, channel count and sample type, so the generator has to handle all three. The present loop writes one `qint16` per sample and takes its length and ramp from `kToneRate`. The new `makeTone` takes its numbers from the format: the frame count from the sample rate, the byte size from `bytesPerFrame()`, and the 5 ms ramp from the rate divided by 200. `writeSine` is a template over the sample type and writes each value once per channel. Unsigned 8-bit samples rest at 128 and not at zero, so it also takes a middle value.

The existing arithmetic should survive for the `Int16` case. The expression stays 0.4 times 32767.0 times the edge gain times the sine, in the same order, with a middle of 0.0 added and the same `lround`. For `beep(1000, 600)` on an output that accepts the present format, both the old and the new lines give 26460 samples, 52920 bytes, ramps of 220 samples and peaks of about 13107.

Now take the same `beep(1000, 600)` on an output that accepts only stereo `Float` at 48000 Hz. The present lines still produce those 52920 bytes of mono `Int16` and open the sink with a format the device refuses, so the beep is probably silent. The new lines choose the preferred format and generate 28800 frames of 8 bytes, which is 230400 bytes, with ramps of 240 frames and peaks of 0.4. The tone keeps its pitch and its 600 ms because both are computed from the device's rate.

The cached samples need care. Today they are rebuilt when the frequency or length changes, or when `tone_` is empty. With a changing format that is not enough: the same 1000 Hz and 600 ms after a switch of device would replay bytes laid out for the old one. Since the format can change only together with the sink, I create the sink first and rebuild whenever it is new. That also covers the very first beep, so the `isEmpty()` check is no longer needed. The samples are made for `toneSink_->format()`, so the data and the sink cannot disagree.

The order inside `beep()` changes for another reason too. At present `tone_` is resized and rewritten before the sink is stopped and `toneBuffer_` is closed, so a beep of a different pitch that arrives during another one changes the bytes under an open buffer. I move the stop and the close ahead of the rebuild. A beep that interrupts another still starts from the first sample, because the buffer is reopened just before `start`. The frame count is computed in `qsizetype`, because a higher device rate would otherwise bring integer overflow closer for long tones.

Callers need no change. `beep` keeps its signature, and calls with no output or with a non-positive `hz` or `ms` still return after counting. The alarm side is untouched: the handler still sets the device of `effect_`, and the beep still has no part in the reasons for a silent alarm. `PulseSoundTest` already calls `beep(1000, 600)` with a real output, and a device that accepts 16-bit mono at 44100 Hz gets the same samples there.

A test should pin down that a beep after a change of default output arrives at the new output, and that repeating the same frequency and length after the switch is still right, since that is where stale samples would show. This probably needs two virtual outputs in the Pulse test, which has to be checked. A second case should use an output that refuses the present format and measure pitch and duration. A third should change the outputs before any beep, when there is no sink to drop, and expect the first beep to work.

@@ -4,8 +4,9 @@
  * then reevaluate picks the lowest-numbered active alert and switches the effect to its file.
  * silentCause combines the list of output devices, a flag for unregistered alarms, and the
  * effect's status and file, and audibilityChanged fires when devices or the effect's status
- * change. beep works apart from the alerts: it builds a 16-bit mono sine into tone_ and plays it
- * through a QAudioSink created on the first beep, which reads toneBuffer_.
+ * change. beep works apart from the alerts: it builds a sine into tone_, in a format the output
+ * accepts, and plays it through a QAudioSink, which reads toneBuffer_. The sink is created by the
+ * first beep, and again by the first beep after the output devices change.
  */
 #include "ui/ClassAlertSound.h"
 
@@ -17,15 +18,76 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace norq::ui {
 
 namespace {
-// The beep's sample rate, used both to size the sample buffer and in the sink's format, so the two
-// always agree.
+// The beep's first choice of sample rate; an output that refuses it gets its own format instead.
 constexpr int kToneRate = 44100;
+// The beep peaks at this part of full scale.
+constexpr double kToneLevel = 0.4;
+
+// 16-bit mono at kToneRate where the output accepts it, otherwise the output's preferred format.
+QAudioFormat toneFormat(const QAudioDevice& output) {
+    QAudioFormat format;
+    format.setSampleRate(kToneRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// Fills tone with a sine around `middle`, the same in every channel. It has 5 ms ramps at both
+// ends, so the tone starts and stops cleanly.
+template <typename Sample>
+void writeSine(QByteArray& tone, const QAudioFormat& format, int hz, double peak, double middle) {
+    const int rate = format.sampleRate();
+    const int ramp = rate / 200;
+    const qsizetype frames = tone.size() / format.bytesPerFrame();
+    auto* out = reinterpret_cast<Sample*>(tone.data());
+    for (qsizetype i = 0; i < frames; ++i) {
+        // The gain climbs from 0 over the first ramp frames, falls over the last ones, and is 1
+        // between them.
+        const double edge = std::min({1.0, double(i) / ramp, double(frames - 1 - i) / ramp});
+        const double v = std::sin(2.0 * std::numbers::pi * hz * i / rate);
+        const double value = middle + kToneLevel * peak * edge * v;
+        Sample sample;
+        if constexpr (std::is_floating_point_v<Sample>) {
+            sample = static_cast<Sample>(value);
+        } else {
+            sample = static_cast<Sample>(std::lround(value));
+        }
+        for (int channel = 0; channel < format.channelCount(); ++channel) *out++ = sample;
+    }
+}
+
+QByteArray makeTone(const QAudioFormat& format, int hz, int ms) {
+    const qsizetype frames = qsizetype(format.sampleRate()) * ms / 1000;
+    QByteArray tone(frames * format.bytesPerFrame(), '\0');
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples rest at 128.
+            writeSine<quint8>(tone, format, hz, 127.0, 128.0);
+            break;
+        case QAudioFormat::Int16:
+            writeSine<qint16>(tone, format, hz, 32767.0, 0.0);
+            break;
+        case QAudioFormat::Int32:
+            writeSine<qint32>(tone, format, hz, 2147483647.0, 0.0);
+            break;
+        case QAudioFormat::Float:
+            writeSine<float>(tone, format, hz, 1.0, 0.0);
+            break;
+        default:
+            break;
+    }
+    return tone;
+}
 }
 
 // With an infinite loop count an active alarm keeps sounding until reevaluate stops it; the
@@ -35,6 +97,13 @@
     effect_->setLoopCount(QSoundEffect::Infinite);
     devices_ = new QMediaDevices(this);
     connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // The beep's sink is bound to the output it was created for, so it is dropped here and the
+        // next beep creates one for the current default. A beep sounding now is cut short.
+        if (toneSink_ != nullptr) {
+            toneSink_->stop();
+            delete toneSink_;
+            toneSink_ = nullptr;
+        }
         // A new default output: the sound effect follows it on the next play.
         effect_->setAudioDevice(QMediaDevices::defaultAudioOutput());
         // Stopping and playing again moves an alarm that is already sounding to the new device;
@@ -181,37 +250,22 @@
     // Counted before the checks, so beepCount includes beeps that make no sound.
     ++beeps_;
     if (!hasAudioOutput() || hz <= 0 || ms <= 0) return;
-    // The samples are rebuilt only when the frequency or length changes.
-    if (hz != toneHz_ || ms != toneMs_ || tone_.isEmpty()) {
-        // A sine with 5 ms ramps at both ends, so the tone starts and stops cleanly.
-        const int samples = kToneRate * ms / 1000;
-        const int ramp = kToneRate / 200;
-        // Two bytes for each Int16 mono sample, which is 8820 bytes in the example.
-        tone_.resize(samples * 2);
-        auto* out = reinterpret_cast<qint16*>(tone_.data());
-        for (int i = 0; i < samples; ++i) {
-            // The gain climbs from 0 over the first ramp samples, falls over the last ones, and is
-            // 1 between them.
-            const double edge = std::min({1.0, double(i) / ramp, double(samples - 1 - i) / ramp});
-            const double v = std::sin(2.0 * std::numbers::pi * hz * i / kToneRate);
-            // Peaks at 0.4 of full scale, about 13107.
-            out[i] = static_cast<qint16>(std::lround(0.4 * 32767.0 * edge * v));
-        }
+    const bool newSink = toneSink_ == nullptr;
+    if (newSink) {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        toneSink_ = new QAudioSink(output, toneFormat(output), this);
+    }
+    // Nothing may read tone_ while it is rebuilt. Closing and reopening the buffer also rewinds
+    // it, so a beep that comes while another sounds restarts from the first sample.
+    toneSink_->stop();
+    toneBuffer_->close();
+    // The samples are rebuilt when the frequency or length changes, and for a new sink, whose
+    // format may differ from the last one's.
+    if (newSink || hz != toneHz_ || ms != toneMs_) {
+        tone_ = makeTone(toneSink_->format(), hz, ms);
         toneHz_ = hz;
         toneMs_ = ms;
     }
-    if (toneSink_ == nullptr) {
-        QAudioFormat format;
-        format.setSampleRate(kToneRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // The sink is bound to whichever output was the default at the first beep.
-        toneSink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-    }
-    // Closing and reopening the buffer rewinds it, so a beep that comes while another sounds
-    // restarts from the first sample.
-    toneSink_->stop();
-    toneBuffer_->close();
     toneBuffer_->open(QIODevice::ReadOnly);
     toneSink_->start(toneBuffer_);
 }
